The accessibility tests can let a fault slip by unseen. A test prints the problems it gathered only in its last lines, so a failed ASSERT on the way hides everything found until then, and in the drawer test a missing label hides what the drawer walk found as well. Gathered problems should be reported however a test ends. The walk also needs tests of its own, on controls with known faults: missing names, icon-glyph names, unstated choices, hidden controls and choice groups. Today a rule that stops firing looks just like a sound screen.

The tests of the application's screens work by collecting texts. A walk over what is shown produces problems, `report` copies them into the fixture's `problems` list, and each test turns that list into failures with a loop of `ADD_FAILURE` in its last lines. The comment on the member says plainly that each test must print the list itself, and that an ASSERT that fails returns before that point. So the weakness is already described in the code, but nothing deals with it.

The consequence is worst where the collecting is most useful. The long test walks many screens so that one run can list the faults of all of them. If a late step fails with an ASSERT, the run shows that one failure and drops every text gathered before it. Whoever repairs the step then meets a second set of failures that the first run already knew about.

The drawer test loses its findings in a second way. Its walk `w` is handed to `report` only after the loop over the labels. That loop looks up each label in `w.found`, and a label that is absent ends the test there. In that case the walk's general problems never reach `problems`, so printing the list more reliably would not be enough on its own.

The natural home for the printing is `TearDown`. GoogleTest runs it after the test body whether the body ran to its end or returned from a failed ASSERT, and `ADD_FAILURE` is allowed there. The three loops at the ends of the tests can then go. If they stayed, every problem would be printed twice, and a new test would still be tempted to copy the loop.

I put the printing first in `TearDown`, before `closeHomeWindow`. The list holds plain texts, so nothing depends on the window, but if closing it ever went wrong, the findings would already be out. The rest of the clean-up keeps its order.

I considered having `report` call `ADD_FAILURE` directly, which would also survive an early return. However, other helpers of the fixture append to `problems` by themselves, and those entries would still need a place where they are printed. Keeping one list with one exit is the smaller change, and it leaves the existing callers of `report` as they are.

For the drawer test, `report(w)` moves in front of the loop. Take a drawer in which "Staff" is missing and another item has no name. Under the present lines the output names only the label that is not in the tree. Under the new lines the same run also prints the text about the unnamed item. `report` only reads `w.problems`, so the searches in `w.found` that follow are not affected, and a sound drawer gives the same result as before.

The second half of the need is that these tests pass when a walk has nothing to say. An empty list can mean a sound screen, but it can equally mean that a rule no longer fires, for instance after someone adjusts a condition for a new kind of control. No amount of walking real screens can tell the two apart. That takes controls whose faults are known in advance.

For this I want a small fixture without the home window: a plain `QWidget` named "panel" that holds `QPushButton` children. Stock Qt buttons have well-known accessible names and states, so the expectations rest on Qt and on the walk and not on the application's screens. Seeding storage and building the home screen would add nothing here. The buttons have to be created before the panel is shown, because a child added to a visible parent stays hidden until it is shown itself.

I compare complete texts and not just counts. The text is what a maintainer reads, and it carries the role and the place. For a button without text the expected result is "Panel: a focusable button without a name (panel/QPushButton)". With `Qt::NoFocus` and a text of blanks it is the same sentence with "shown" in place of "focusable". Joining the problems into one `std::string` also keeps GoogleTest's output legible, and it makes an unexpected extra problem fail the comparison.

The glyph rule gets one button whose whole text is U+E88A and one where the same character is followed by "Menu". Only the first may be reported, so the pair marks both sides of the rule. A button called "80mm, selected" that is not checkable must be reported for saying so only in its name, and once more when a group expects "80mm" among its choices.

A control with a choice role but no checkable state is harder to get from stock widgets, because a checkable Qt button always reports the state. I use a tiny subclass of `QAccessibleWidget` that takes the radio button role and the name "58mm" and otherwise keeps the base class state. It is built on the stack over the panel and walked directly, so no accessibility factory has to be installed that could outlive the test.

For groups I want to pin the matching, the count and the missing choice. "Allergens" is checked and stands before an unchecked "3 All", and "Dine-in, selected" is checked. If "All" wrongly matched "Allergens", the group would count 2 chosen instead of 1 and the test would fail. With "80mm" and "58mm" the count is tried at 0, 1 and 2: the exclusive group accepts only 1, while the group that is not exclusive also accepts 2. A hidden "58mm" must be named as not shown and must clear `allShown`, and a hidden button without a name must cause no problem.

None of this changes what the walk does or what the screens have to satisfy, and no existing expectation is dropped. The points that rely on Qt are that an empty `QPushButton` has an empty accessible name, that children come in the order of their creation, and that a hidden widget reports itself invisible. All three are long-standing behaviour of Qt Widgets. The comments on the fixture, on `report` and on `problems` have to follow, since they describe the old duty of each test to print its own list.

@@ -1,7 +1,7 @@
 // Walks the accessibility tree of the real application's screens and dialogs, as a screen reader
 // or a test robot sees them, and fails naming every focusable control without a name and every
 // choice (a tab, a chip, a segment, a switch, a ticked line) that does not report whether it is
-// chosen.
+// chosen. The walk itself is judged at the end, on a small panel whose faults are known.
 #include "app/home_screen.h"
 #include "app/home_tabs.h"
 #include "app/operations_screen.h"
@@ -36,9 +36,11 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QTest>
 
@@ -265,8 +267,8 @@
 };
 
 // Runs the real home window over seeded data. Most findings are gathered as texts in problems and
-// turned into failures at the end of a test, so one run can list the faults of many screens
-// instead of stopping at the first.
+// turned into failures in TearDown, so one run can list the faults of many screens instead of
+// stopping at the first, and lists them even when an ASSERT ends the test early.
 class AccessibilityTree : public ::testing::Test
 {
 protected:
@@ -296,6 +298,10 @@
     }
     void TearDown() override
     {
+        // Runs after a failed ASSERT as well, so what was gathered up to it is still told. Comes
+        // first, so that the findings are out before anything is taken down.
+        for (const QString &problem : std::as_const(problems))
+            ADD_FAILURE() << problem.toStdString();
         // The window is closed while the tabs and sources it was built with are still set. Those
         // are process-wide, so they are then cleared to keep them from reaching the next test.
         closeHomeWindow(window);
@@ -378,7 +384,8 @@
     }
 
     // A walk keeps its problems to itself until it is passed here; a walk that is not reported
-    // cannot fail the test.
+    // cannot fail the test. Pass it before any ASSERT on what it found, since one that fails ends
+    // the test at once.
     void report(TreeWalk &w) { problems += w.problems; }
 
     // Walks every window that is shown (the main window and the dialogs over it).
@@ -509,9 +516,54 @@
     // as its condition holds.
     static constexpr int WaitMs = 10000;
     RestaurantOrder running;
-    // Each test must print this list itself at its end. An ASSERT that fails returns from the test
-    // before that, and what was gathered until then is not printed.
+    // TearDown turns each entry into a failure; a test only adds to the list.
     QStringList problems;
+};
+
+// Has the role of a choice and a name, but keeps the state of a plain widget, which says nothing
+// about being checkable. Qt's own checkable buttons always say it, so none of them can stand in.
+class SilentRadio final : public QAccessibleWidget
+{
+public:
+    explicit SilentRadio(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::RadioButton, u"58mm"_s)
+    {
+    }
+};
+
+// Judges the walk itself. The tests of the screens pass when a walk has nothing to report, so they
+// cannot tell a sound screen from a rule that no longer fires. Here plain Qt buttons with known
+// faults stand on a panel, and the texts the walk must give for them are known too.
+class TreeWalkRules : public ::testing::Test
+{
+protected:
+    // Named, as the name is part of the place given in the problem texts.
+    void SetUp() override { panel.setObjectName(u"panel"_s); }
+
+    // Buttons are added before the panel is walked: the walk shows the panel, and a child added to
+    // a visible parent would stay hidden.
+    QPushButton *add(const QString &text) { return new QPushButton(text, &panel); }
+
+    QPushButton *addChoice(const QString &text, bool checked)
+    {
+        QPushButton *choice = add(text);
+        choice->setCheckable(true);
+        choice->setChecked(checked);
+        return choice;
+    }
+
+    TreeWalk walkPanel()
+    {
+        panel.show();
+        TreeWalk w(u"Panel"_s);
+        w.walk(QAccessible::queryAccessibleInterface(&panel));
+        return w;
+    }
+
+    // All problems in one text, a line for each, so a comparison also catches one too many.
+    static std::string texts(const TreeWalk &w) { return w.problems.join(u'\n').toStdString(); }
+
+    QWidget panel;
 };
 
 } // namespace
@@ -726,9 +778,6 @@
         // it; until then it would be part of further walks.
         delete picker;
     }
-
-    for (const QString &problem : std::as_const(problems))
-        ADD_FAILURE() << problem.toStdString();
 }
 
 // A screen reader (and AT-SPI automation) toggles a choice through its Toggle action. The screen
@@ -829,8 +878,6 @@
         // the dialog is already gone.
         delete search.data();
     }
-    for (const QString &problem : std::as_const(problems))
-        ADD_FAILURE() << problem.toStdString();
 }
 
 // The drawer opened by the top bar's menu cell, as a screen reader reaches it from the window:
@@ -864,6 +911,9 @@
                                [&](const Found &f) { return f.name == label; });
         });
     });
+    // Adds the general problems of the last drawer walk, such as unnamed controls, to the checks
+    // made label by label. Done before them, since a label that is missing ends the test.
+    report(w);
     for (const QString &label : labels) {
         SCOPED_TRACE(label.toStdString());
         const auto hit = std::find_if(w.found.cbegin(), w.found.cend(),
@@ -894,9 +944,98 @@
         EXPECT_EQ(at ? at->text(QAccessible::Name) : QString(), label)
             << "under its centre: " << (at ? placeOf(at).toStdString() : std::string("nothing"));
     }
-    // Adds the general problems of the last drawer walk, such as unnamed controls, to the checks
-    // made label by label.
-    report(w);
-    for (const QString &problem : std::as_const(problems))
-        ADD_FAILURE() << problem.toStdString();
-}
+}
+
+// A button needs a name whether or not it takes the focus, and blanks are no name.
+TEST_F(TreeWalkRules, ButtonsWithoutANameAreReported)
+{
+    add(u"Save"_s);
+    add({})->setFocusPolicy(Qt::StrongFocus);
+    add(u"   "_s)->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(texts(walkPanel()), "Panel: a focusable button without a name (panel/QPushButton)\n"
+                                  "Panel: a shown button without a name (panel/QPushButton)");
+}
+
+// A glyph of the icon font is no name by itself, but may stand beside a word.
+TEST_F(TreeWalkRules, NameOfIconGlyphsAloneIsReported)
+{
+    const QString glyph(QChar(0xE88A));
+    add(glyph);
+    add(glyph + u" Menu"_s);
+    EXPECT_EQ(texts(walkPanel()),
+              "Panel: a button named by an icon glyph U+E88A (panel/QPushButton)");
+}
+
+// The role promises a choice, the state does not tell of one.
+TEST_F(TreeWalkRules, ChoiceRoleWithoutACheckableStateIsReported)
+{
+    panel.show();
+    SilentRadio radio(&panel);
+    TreeWalk w(u"Panel"_s);
+    w.walk(&radio);
+    EXPECT_EQ(texts(w),
+              "Panel: the radio button \"58mm\" does not say whether it is checked (panel)");
+}
+
+// A state that is only part of the name is reported by the walk, and again by the group that
+// expects the choice. The choice is on screen all the same, so there is nothing to wait for.
+TEST_F(TreeWalkRules, SelectionToldOnlyInTheNameIsReported)
+{
+    add(u"80mm, selected"_s);
+    TreeWalk w = walkPanel();
+    w.expectChoices({"paper width", {u"80mm"_s}, false});
+    EXPECT_EQ(texts(w), "Panel: \"80mm, selected\" says it is selected only in its name "
+                        "(panel/QPushButton)\n"
+                        "Panel: paper width \"80mm\" does not say whether it is chosen "
+                        "(button panel/QPushButton)");
+    EXPECT_TRUE(w.allShown);
+}
+
+// Hidden controls are not judged, and a hidden choice counts as missing.
+TEST_F(TreeWalkRules, HiddenControlsAreLeftOut)
+{
+    add({})->hide();
+    addChoice(u"80mm"_s, true);
+    addChoice(u"58mm"_s, false)->hide();
+    TreeWalk w = walkPanel();
+    EXPECT_EQ(texts(w), "");
+    w.expectChoices({"paper width", {u"80mm"_s, u"58mm"_s}});
+    EXPECT_EQ(texts(w), "Panel: paper width \"58mm\" is not shown");
+    EXPECT_FALSE(w.allShown);
+}
+
+// "All" is found as "3 All" and not as "Allergens": that one is checked, so taking it would make
+// two chosen.
+TEST_F(TreeWalkRules, ChoicesAreFoundByNameOrObjectName)
+{
+    addChoice(u"Allergens"_s, true);
+    addChoice(u"3 All"_s, false);
+    addChoice(u"Dine-in, selected"_s, true);
+    addChoice(u"GST"_s, false)->setObjectName(u"gstSwitch"_s);
+    TreeWalk w = walkPanel();
+    w.expectChoices({"board filter", {u"All"_s, u"Dine-in"_s}});
+    w.expectChoices({"GST switch", {u"#gstSwitch"_s}, false});
+    EXPECT_EQ(texts(w), "");
+    EXPECT_TRUE(w.allShown);
+}
+
+// None and two chosen are both wrong where one must be, and two are fine elsewhere.
+TEST_F(TreeWalkRules, ExclusiveGroupHasExactlyOneChosen)
+{
+    QPushButton *wide = addChoice(u"80mm"_s, false);
+    QPushButton *narrow = addChoice(u"58mm"_s, false);
+    const ChoiceGroup exclusive{"paper width", {u"80mm"_s, u"58mm"_s}};
+    const ChoiceGroup independent{"paper width", {u"80mm"_s, u"58mm"_s}, false};
+    // Walks anew each time, since a walk keeps the states it met.
+    const auto judged = [this](const ChoiceGroup &group) {
+        TreeWalk w = walkPanel();
+        w.expectChoices(group);
+        return texts(w);
+    };
+    EXPECT_EQ(judged(exclusive), "Panel: paper width report 0 chosen, not one");
+    wide->setChecked(true);
+    EXPECT_EQ(judged(exclusive), "");
+    narrow->setChecked(true);
+    EXPECT_EQ(judged(exclusive), "Panel: paper width report 2 chosen, not one");
+    EXPECT_EQ(judged(independent), "");
+}
